Clean up how the JSON conversions report a refused value. Today the type code and the message of an entry are paired by hand wherever a value is refused, so the same pair is spelled out several times. The number text parsers answer with a private result code that the conversions must translate again, and their catch-all branches would report a new code as unparsable text. The signed 64-bit limit is also checked separately for JSON integers and for text. Each pair and that check should have one home. Clients must see no difference in accepted values, type codes, messages, contexts or order.

Apart from the list, dictionary and unreadable-timestamp refusals, every refusal in these conversions is a call to `issues.add` with a type code as a string literal, a message constant wrapped in `std::string`, the location and the input, followed by `return false`. The constants hold only the message. Nothing ties "int_parsing_size" to `kIntSize` except that whoever writes the call puts the two next to each other.

That pairing is repeated more often than it looks. `convert_integer` spells out "int_parsing_size" with `kIntSize` three times: for an unsigned JSON integer, for a JSON float and for a text. The pair "finite_number" with `kFinite` appears once in `convert_integer` and twice in `convert_number`. "bool_parsing" with `kBoolParsing` appears twice in `convert_boolean`. A slip in any of these would compile without complaint and send a client a code that contradicts its message.

The text parsers add a second translation. `int_from_text` and `float_from_text` both answer with `Parsed`, although `too_big` can only come from the first and `non_finite` only from the second. The callers then switch over the code and cover the remaining cases with `default`. If `int_from_text` ever gained another outcome, `convert_integer` would silently report it as "int_parsing", because the `default` branch takes anything it does not know.

I make the pair a value of its own: a small struct `Refusal` with the type code and the message, and one constant per pair. The existing constant names stay, so a refusal still reads as `kIntSize` or `kFinite`, but the name now stands for both halves. The list and dictionary messages, which are literals at their calls today, get constants next to the others. A helper `refuse` adds the entry and answers false, so a conversion can refuse a value in a single return statement.

With that in place, `Parsed` has no job left. The parser already knows exactly why it gives up, so it can answer with a pointer to the refusal, or null when `out` was filled. The constants live at namespace scope, so their addresses are valid for the whole run. A second helper, `settle`, turns such an answer into the bool that a conversion returns. The translating switches disappear, and with them the `default` branches that could hide a new outcome.

I also considered keeping `Parsed` and adding a function that maps each code to its refusal. That function would need to know which parser is asking, because `invalid` means "int_parsing" for one and "float_parsing" for the other. It would move the switch without removing it. Throwing from the parsers would be worse, since a refused value is an ordinary outcome here and several entries can be collected from one request.

The pointer answer has one drawback: null means success, which is the reverse of the bool that the conversions return. I accept this because only `settle` interprets the pointer, and a comment above the parsers states the convention. An `std::optional<Refusal>` would have the same inversion and would copy the pair without any gain.

The 64-bit limit deserves the same treatment. The unsigned branch of `convert_integer` compares against the largest `std::int64_t`, and the end of `int_from_text` does the same comparison with a sign involved. I put the rule into `int_from_magnitude`, which takes the magnitude and whether it is negative. The JSON branch calls it with `negative` set to false, and the text parser calls it after `std::from_chars`. The float branch keeps its own bounds, because it compares doubles and excludes the upper one for a reason that its comment explains.

The negative edge needs care in that function. The text "-9223372036854775808" has a magnitude one above the signed maximum, so the limit is `kMax + 1` when the number is negative and `kMax` otherwise. The smallest value is still assigned directly instead of being negated from a positive `std::int64_t` that cannot hold it. Every smaller negative magnitude is cast and negated as before.

Take the text "9223372036854775808" given to an integer field. Under the present lines `std::from_chars` succeeds, the magnitude exceeds `kMax`, the parser answers `Parsed::too_big`, and the switch adds "int_parsing_size" with "Unable to parse input string as an integer, exceeded maximum size". Under the new lines `int_from_magnitude` answers `&kIntSize`, and `settle` adds an entry with the same code and the same message. The JSON integer 9223372036854775808 reaches the same function directly and gets the same entry, as it does now.

Take "1e400" given to a number field. Today `float_from_text` sees a range error and a positive decimal exponent, answers `Parsed::non_finite`, and the switch adds "finite_number" with "Input should be a finite number". Afterwards the parser answers `&kFinite` and the entry is identical. For "1e-400" the value becomes 0 and the conversion succeeds in both versions. The text "12abc" still fails the test that the whole text was used, and is still reported as "float_parsing".

Timestamps do not fit the plain helper, because their message ends with a reason and they carry a `ctx`. `refuse_timestamp` therefore stays, but it takes its code and the start of its message from `kDatetimeParsing` and now answers false like `refuse`. Both of its callers can then return its result directly. The out-of-range check after the conversion to UTC remains where it is, so the order of the tests does not change.

What other code relies on must not move. `refuse_non_list` keeps its signature and its void return, since the record code calls it as a plain statement. The factories keep their types, so schemas that build fields with `integer()`, `number()`, `boolean()` or `json_object()` compile as they do today. The comment at the top that mentions the `Parsed` code becomes false, so it has to describe the new answer.

Since nothing visible should change, a test should pin down the entries themselves, comparing code and message together. The most useful cases are both ends of the 64-bit range as text, the first value beyond each end, the same upper limit as a JSON integer, and 1.5 given to an integer field. I would add "1e400" and "12abc" for numbers, the word "maybe" and the number 2 for booleans, and an unreadable timestamp whose `ctx` must carry the same reason as its message. Such a test should hold before and after the rewrite, which makes it a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into typed C++ values and back, and supplies the text and number steps that
  * the checks of a kind run. Each factory near the end pairs a convert function with a writer. A
- * convert function sorts the input by its JSON type, hands strings to a text parser that answers
- * with a Parsed code, and then either fills `out` and returns true or adds one entry to the issues
- * and returns false. The steps run only after a conversion succeeded, so they always see a
+ * convert function sorts the input by its JSON type, hands numeric text to a parser that answers
+ * with null or the Refusal to report, and then either fills `out` and returns true or adds one
+ * entry to the issues and returns false. The steps run only after a conversion succeeded, so they always see a
  * converted value.
  */
 #include "framework/records/kind.hpp"
@@ -92,19 +92,40 @@
 
 namespace {
 
-constexpr std::string_view kIntType = "Input should be a valid integer";
-constexpr std::string_view kIntParsing = "Input should be a valid integer, unable to parse string as an integer";
-constexpr std::string_view kIntFromFloat = "Input should be a valid integer, got a number with a fractional part";
-constexpr std::string_view kIntSize = "Unable to parse input string as an integer, exceeded maximum size";
-constexpr std::string_view kFloatType = "Input should be a valid number";
-constexpr std::string_view kFloatParsing = "Input should be a valid number, unable to parse string as a number";
-constexpr std::string_view kFinite = "Input should be a finite number";
-constexpr std::string_view kBoolType = "Input should be a valid boolean";
-constexpr std::string_view kBoolParsing = "Input should be a valid boolean, unable to interpret input";
-constexpr std::string_view kStringType = "Input should be a valid string";
-constexpr std::string_view kDatetimeType = "Input should be a valid datetime";
+// What the entry of a refused value says. The type code and its message are paired here, so a
+// place that refuses a value names the pair and cannot mix the halves of two.
+struct Refusal {
+  std::string_view type;
+  std::string_view message;
+};
+
+constexpr Refusal kIntType{"int_type", "Input should be a valid integer"};
+constexpr Refusal kIntParsing{"int_parsing", "Input should be a valid integer, unable to parse string as an integer"};
+constexpr Refusal kIntFromFloat{"int_from_float",
+                                "Input should be a valid integer, got a number with a fractional part"};
+constexpr Refusal kIntSize{"int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size"};
+constexpr Refusal kFloatType{"float_type", "Input should be a valid number"};
+constexpr Refusal kFloatParsing{"float_parsing", "Input should be a valid number, unable to parse string as a number"};
+constexpr Refusal kFinite{"finite_number", "Input should be a finite number"};
+constexpr Refusal kBoolType{"bool_type", "Input should be a valid boolean"};
+constexpr Refusal kBoolParsing{"bool_parsing", "Input should be a valid boolean, unable to interpret input"};
+constexpr Refusal kStringType{"string_type", "Input should be a valid string"};
+constexpr Refusal kListType{"list_type", "Input should be a valid list"};
+constexpr Refusal kDictType{"dict_type", "Input should be a valid dictionary"};
+constexpr Refusal kDatetimeType{"datetime_type", "Input should be a valid datetime"};
 // Ends in a comma and a blank because refuse_timestamp() appends the reason.
-constexpr std::string_view kDatetimeParsing = "Input should be a valid datetime or date, ";
+constexpr Refusal kDatetimeParsing{"datetime_from_date_parsing", "Input should be a valid datetime or date, "};
+
+// Adds the entry and always answers false, so that a convert function can return the call.
+bool refuse(const Refusal& refusal, const Json& input, const Loc& loc, Issues& issues) {
+  issues.add(refusal.type, loc, std::string(refusal.message), input);
+  return false;
+}
+
+// Turns the answer of a number parser, null for success, into the result of a convert function.
+bool settle(const Refusal* refusal, const Json& input, const Loc& loc, Issues& issues) {
+  return refusal == nullptr || refuse(*refusal, input, loc, issues);
+}
 
 // Returns a reference into `input` without copying. get_ref() throws for any other JSON type, so
 // callers test for a string first.
@@ -115,12 +136,28 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Shared by both text parsers: too_big comes only from int_from_text(), non_finite only from
-// float_from_text().
-enum class Parsed { ok, invalid, too_big, non_finite };
+// The number parsers below answer null once they have filled `out`. Otherwise they answer the
+// refusal to report and leave `out` as it was.
+
+// The signed 64-bit limit, for JSON integers and integer texts alike.
+const Refusal* int_from_magnitude(std::uint64_t magnitude, bool negative, std::int64_t& out) {
+  // The magnitude of the smallest 64-bit integer, 9223372036854775808, is one more than the
+  // largest positive value.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? kMax + 1 : kMax)) return &kIntSize;
+  if (!negative) {
+    out = static_cast<std::int64_t>(magnitude);
+  } else if (magnitude == kMax + 1) {
+    // Assigned directly, since this magnitude cannot be held as a positive int64 and then negated.
+    out = std::numeric_limits<std::int64_t>::min();
+  } else {
+    out = -static_cast<std::int64_t>(magnitude);
+  }
+  return nullptr;
+}
 
 // [+-]digits, optionally followed by a point and zeros only ("12", "-3", "7.00").
-Parsed int_from_text(std::string_view raw, std::int64_t& out) {
+const Refusal* int_from_text(std::string_view raw, std::int64_t& out) {
   const std::string s = numeric_text(raw);
   std::size_t i = 0;
   bool negative = false;
@@ -130,30 +167,20 @@
   const std::size_t end = i;
   // A sign alone, an empty text or one starting with the point, such as ".0", has no digits here
   // and is refused.
-  if (end == begin) return Parsed::invalid;
+  if (end == begin) return &kIntParsing;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] == '0') ++i;
   }
   // Anything left over makes the text invalid, as in "7.50" or "12x". This comes before the size
   // test, so an overlong number with trailing letters is reported as unparsable, not as too big.
-  if (i != s.size()) return Parsed::invalid;
-  // The digits are read unsigned and without their sign, because the magnitude of the smallest
-  // 64-bit integer, 9223372036854775808, is one more than the largest positive value.
+  if (i != s.size()) return &kIntParsing;
+  // The digits are read unsigned and without their sign, so that those of the smallest 64-bit
+  // integer fit too.
   std::uint64_t magnitude = 0;
   const auto res = std::from_chars(s.data() + begin, s.data() + end, magnitude);
-  if (res.ec == std::errc::result_out_of_range) return Parsed::too_big;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return Parsed::too_big;
-    // The smallest value is assigned directly, since its magnitude cannot be held as a positive
-    // int64 and then negated.
-    out = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > kMax) return Parsed::too_big;
-    out = static_cast<std::int64_t>(magnitude);
-  }
-  return Parsed::ok;
+  if (res.ec == std::errc::result_out_of_range) return &kIntSize;
+  return int_from_magnitude(magnitude, negative, out);
 }
 
 // Decimal exponent of a number text whose value did not fit a double: positive
@@ -195,7 +222,7 @@
   return before_point - first_significant + exponent;
 }
 
-Parsed float_from_text(std::string_view raw, double& out) {
+const Refusal* float_from_text(std::string_view raw, double& out) {
   const std::string s = numeric_text(raw);
   std::string_view v = s;
   bool negative = false;
@@ -205,22 +232,22 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty() || v[0] == '+' || v[0] == '-') return Parsed::invalid;
+  if (v.empty() || v[0] == '+' || v[0] == '-') return &kFloatParsing;
   double value = 0;
   const auto res = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
   // The whole text must be used up, so "12abc" is invalid. On a range error the pointer still
   // stands after the number, so trailing characters are noticed in that case too.
-  if (res.ec == std::errc::invalid_argument || res.ptr != v.data() + v.size()) return Parsed::invalid;
+  if (res.ec == std::errc::invalid_argument || res.ptr != v.data() + v.size()) return &kFloatParsing;
   // from_chars() reports overflow and underflow alike and leaves `value` unset, so the exponent
   // decides: "1e400" is refused as not finite, "1e-400" becomes 0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude_exponent(v) > 0) return Parsed::non_finite;
+    if (magnitude_exponent(v) > 0) return &kFinite;
     value = 0;
   }
   // The words "inf" and "nan" parse successfully and are stopped here.
-  if (!std::isfinite(value)) return Parsed::non_finite;
+  if (!std::isfinite(value)) return &kFinite;
   out = negative ? -value : value;
-  return Parsed::ok;
+  return nullptr;
 }
 
 bool convert_text(const Json& input, Loc& loc, Issues& issues, std::string& out) {
@@ -228,8 +255,7 @@
     out = string_of(input);
     return true;
   }
-  issues.add("string_type", loc, std::string(kStringType), input);
-  return false;
+  return refuse(kStringType, input, loc, issues);
 }
 
 bool convert_integer(const Json& input, Loc& loc, Issues& issues, std::int64_t& out) {
@@ -239,77 +265,36 @@
       return true;
     // The JSON parser stores non-negative integers as unsigned, so ordinary positive numbers
     // arrive here and only those above the signed maximum are refused.
-    case Json::value_t::number_unsigned: {
-      const auto u = input.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        issues.add("int_parsing_size", loc, std::string(kIntSize), input);
-        return false;
-      }
-      out = static_cast<std::int64_t>(u);
-      return true;
-    }
+    case Json::value_t::number_unsigned:
+      return settle(int_from_magnitude(input.get<std::uint64_t>(), false, out), input, loc, issues);
     case Json::value_t::number_float: {
       const double d = input.get<double>();
-      if (!std::isfinite(d)) {
-        issues.add("finite_number", loc, std::string(kFinite), input);
-        return false;
-      }
-      if (d != std::floor(d)) {
-        issues.add("int_from_float", loc, std::string(kIntFromFloat), input);
-        return false;
-      }
+      if (!std::isfinite(d)) return refuse(kFinite, input, loc, issues);
+      if (d != std::floor(d)) return refuse(kIntFromFloat, input, loc, issues);
       // Both bounds are powers of two that a double holds exactly. The upper one is excluded
       // because it is one above the largest int64, and casting a value outside the range would be
       // undefined.
-      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        issues.add("int_parsing_size", loc, std::string(kIntSize), input);
-        return false;
-      }
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return refuse(kIntSize, input, loc, issues);
       out = static_cast<std::int64_t>(d);
       return true;
     }
     case Json::value_t::string:
-      switch (int_from_text(string_of(input), out)) {
-        case Parsed::ok:
-          return true;
-        case Parsed::too_big:
-          issues.add("int_parsing_size", loc, std::string(kIntSize), input);
-          return false;
-        default:
-          issues.add("int_parsing", loc, std::string(kIntParsing), input);
-          return false;
-      }
+      return settle(int_from_text(string_of(input), out), input, loc, issues);
     // Booleans end up here too: true is not taken as 1.
     default:
-      issues.add("int_type", loc, std::string(kIntType), input);
-      return false;
+      return refuse(kIntType, input, loc, issues);
   }
 }
 
 bool convert_number(const Json& input, Loc& loc, Issues& issues, double& out) {
   if (input.is_number()) {
     const double d = input.get<double>();
-    if (!std::isfinite(d)) {
-      issues.add("finite_number", loc, std::string(kFinite), input);
-      return false;
-    }
+    if (!std::isfinite(d)) return refuse(kFinite, input, loc, issues);
     out = d;
     return true;
   }
-  if (input.is_string()) {
-    switch (float_from_text(string_of(input), out)) {
-      case Parsed::ok:
-        return true;
-      case Parsed::non_finite:
-        issues.add("finite_number", loc, std::string(kFinite), input);
-        return false;
-      default:
-        issues.add("float_parsing", loc, std::string(kFloatParsing), input);
-        return false;
-    }
-  }
-  issues.add("float_type", loc, std::string(kFloatType), input);
-  return false;
+  if (input.is_string()) return settle(float_from_text(string_of(input), out), input, loc, issues);
+  return refuse(kFloatType, input, loc, issues);
 }
 
 bool convert_boolean(const Json& input, Loc& loc, Issues& issues, bool& out) {
@@ -324,8 +309,7 @@
       out = d == 1;
       return true;
     }
-    issues.add("bool_parsing", loc, std::string(kBoolParsing), input);
-    return false;
+    return refuse(kBoolParsing, input, loc, issues);
   }
   if (input.is_string()) {
     // Blanks and ASCII case are ignored, so " Yes " matches "yes".
@@ -347,32 +331,25 @@
         return true;
       }
     }
-    issues.add("bool_parsing", loc, std::string(kBoolParsing), input);
-    return false;
-  }
-  issues.add("bool_type", loc, std::string(kBoolType), input);
-  return false;
+    return refuse(kBoolParsing, input, loc, issues);
+  }
+  return refuse(kBoolType, input, loc, issues);
 }
 
 // Needs a string input, because string_of() would throw on anything else. The reason goes into
-// both the message and ctx.
-void refuse_timestamp(const Json& input, Loc& loc, Issues& issues) {
+// both the message and ctx. Always answers false, as refuse() does.
+bool refuse_timestamp(const Json& input, const Loc& loc, Issues& issues) {
   const std::string reason = describe_timestamp_error(string_of(input));
   Json ctx = Json::object();
   ctx["error"] = reason;
-  issues.add("datetime_from_date_parsing", loc, std::string(kDatetimeParsing) + reason, input, std::move(ctx));
+  issues.add(kDatetimeParsing.type, loc, std::string(kDatetimeParsing.message) + reason, input, std::move(ctx));
+  return false;
 }
 
 bool convert_timestamp(const Json& input, Loc& loc, Issues& issues, time::IsoDateTime& out) {
-  if (!input.is_string()) {
-    issues.add("datetime_type", loc, std::string(kDatetimeType), input);
-    return false;
-  }
+  if (!input.is_string()) return refuse(kDatetimeType, input, loc, issues);
   auto parsed = time::parse_iso(string_of(input));
-  if (!parsed) {
-    refuse_timestamp(input, loc, issues);
-    return false;
-  }
+  if (!parsed) return refuse_timestamp(input, loc, issues);
   out = *parsed;
   return true;
 }
@@ -384,10 +361,7 @@
   out = parsed.utc();
   // Tested after the conversion to UTC, since applying the offset can carry a time near the edge
   // out of the range.
-  if (!time::in_text_range(out)) {
-    refuse_timestamp(input, loc, issues);
-    return false;
-  }
+  if (!time::in_text_range(out)) return refuse_timestamp(input, loc, issues);
   return true;
 }
 
@@ -401,7 +375,7 @@
 }  // namespace
 
 void refuse_non_list(const Json& input, const Loc& loc, Issues& issues) {
-  issues.add("list_type", loc, "Input should be a valid list", input);
+  refuse(kListType, input, loc, issues);
 }
 
 Kind<std::string> text() {
@@ -448,10 +422,7 @@
 
 Kind<Json> json_object() {
   return {[](const Json& input, Loc& loc, Issues& issues, Json& out) {
-            if (!input.is_object()) {
-              issues.add("dict_type", loc, "Input should be a valid dictionary", input);
-              return false;
-            }
+            if (!input.is_object()) return refuse(kDictType, input, loc, issues);
             out = input;
             return true;
           },
